The mixer tests repeat the same preparation by hand. Two tests each build a rising clip sample by sample, with slightly different arithmetic. Four checks are preceded by a bare pull whose result is thrown away, and only one of those pulls has a comment saying why. A reader has to work out each time that the discarded block is there to let a fade finish. Please state both steps once, with their reason, and have the tests use them. Every existing check must stay, with the same expected values and tolerances.

The tests in question need two kinds of preparation, and both are written out where they are used. The first is a clip whose samples rise steadily, so that a rendered value reveals the playing position. The second is a block of audio pulled and discarded, so that the block after it can be judged at its final level. Neither is hard to write, but the copies have drifted apart in form and in how well they explain themselves.

The rising clip appears in two places. In the looping test it has 100 samples, each computed as `0.001f * float(i)`. In the test for an output attached late it has `kAudioSampleRate` samples, each computed as `float(i) / kAudioSampleRate`. These are the same idea, sample `i` holding `i` divided by some unit, expressed once as a product and once as a quotient. Each copy also creates a mutable `AudioClip` and fills it in the middle of the test body, which pushes the mixer calls further down.

The discarded pull appears four times: after `SetMasterVolume(0)`, after `SetMasterVolume(7)`, after `SetGain(a, 2)`, and after the second `AttachOutput` in the late output test. Only the first has a comment, which says that the change fades in over a moment. The other three are a lone `Pull(mixer, k10ms);` whose return value goes nowhere. That looks like a leftover, and someone tidying the tests could delete it and then compare a sample from the middle of a fade with the final level.

For the clip I want a function next to `Constant`, called `Ramp`, which takes the number of frames and the unit. It returns an `AudioClipRef` just as `Constant` does, so it can be passed straight to `Play`. The looping test then asks for `Ramp(100, 1000)` and the late output test for `Ramp(kAudioSampleRate, kAudioSampleRate)`. I considered a signature in seconds, like that of `Constant`, but the looping test reasons in sample indices such as 99, 100 and 249, so a frame count fits it better.

The change from product to quotient in the looping test deserves a check with real values. Today sample 99 is `0.001f * 99.0f`, where `0.001f` is already rounded before the multiplication rounds again. With `Ramp` it is `99.0f / 1000.0f`. Both operands are exact floats, so the division rounds once and gives the float nearest to 0.099, which is what the literal `0.099f` means. Frame 249 reads sample 49, and `49.0f / 1000.0f` matches `0.049f` for the same reason. The clip is therefore at least as close to the expected values as before, and `EXPECT_FLOAT_EQ` needs no adjustment.

The late output test keeps its arithmetic exactly. Its present expression divides a float by the integer sample rate, which converts to float anyway, and 44100 is exactly representable. After `Advance(0.5)` the position is sample 22050, whose value is 22050 / 44100, or 0.5, under both forms. The neighbouring samples differ by about 0.00002. The only difference in the clip itself is that it now carries the name `Ramp` where it had an empty name, which matches how `Constant` labels its clips and which these tests do not check.

For the discarded block I want `PullSettled`, which pulls 10 ms, drops it, and returns the next 10 ms. It goes after `k10ms`, since it uses that constant as well as `Pull`. Take the master volume test: after the volume is set to 7 and clamped to 1, the present lines render two blocks and compare the first frame of the second with 0.8. With the helper, `PullSettled(mixer)[0]` renders the same two blocks in the same order and reads the same frame. Both blocks still go through `Pull`, so whatever it checks on each block applies to the discarded one too.

I could go further and write a helper that also compares the level, but I prefer one that only returns samples. Two of the four checks demand exact silence with `EXPECT_EQ` on `Loudest`, while the other two use `EXPECT_FLOAT_EQ` on the first frame. A shared comparison would have to pick one of these and weaken or alter the other. Leaving the assertion in the test also means that a failure points at the line in the test that matters, not at a line inside a helper.

Changing `Pull` itself to skip a block would be wrong, because other checks depend on the very first frame. The 0.2 plus 0.15 check on freshly started voices is one, and the late output test reads the first 4 frames after attaching. Those keep calling `Pull`, and the two names now distinguish hearing the output immediately from hearing it once it has settled. One block is enough only as long as the mixer's fade fits within 10 ms. The present tests already rely on that, and now the assumption is written down in a single place.

No new test case is needed, because the existing assertions exercise both helpers. The looping checks at frames 99, 100 and 249 pin the contents and length of the short ramp, and the 0.5 check pins the long one. The silence, 0.8 and 0.55 checks pin the settled block. No new include is needed either, since the helpers use only `std::vector`, `std::make_shared` and the `AudioClip` fields that the tests already fill.

@@ -19,6 +19,16 @@
 AudioClipRef Constant(float value, double seconds) {
   auto frames = static_cast<std::size_t>(seconds * kAudioSampleRate);
   return std::make_shared<const AudioClip>(AudioClip{"Constant", std::vector<float>(frames, value), false});
+}
+
+// A clip that rises from 0: sample i holds i / unit, so a rendered value tells which sample was
+// read. With kAudioSampleRate as the unit, each sample equals its time in seconds.
+AudioClipRef Ramp(int frames, int unit) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "Ramp";
+  clip->samples.reserve(static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) clip->samples.push_back(float(i) / float(unit));
+  return clip;
 }
 
 // Left channel of `frames` rendered frames.
@@ -42,6 +52,14 @@
 }
 
 constexpr int k10ms = kAudioSampleRate / 100;
+
+// Left channel of 10 ms at the settled level. A change to what is sounding fades in over a moment,
+// not a click, so the first 10 ms are pulled and dropped and the next 10 ms returned. Tests that
+// judge the fade itself, or the very first frame, call Pull.
+std::vector<float> PullSettled(AudioMixer& mixer) {
+  Pull(mixer, k10ms);
+  return Pull(mixer, k10ms);
+}
 
 TEST(MixerTest, OneShotsEndInGameTimeAndLoopsGoOn) {
   AudioMixer mixer;
@@ -75,10 +93,8 @@
   EXPECT_FLOAT_EQ(first.back(), 0.25f);
   EXPECT_EQ(Loudest(Pull(mixer, k10ms)), 0.0f);
 
-  auto ramp = std::make_shared<AudioClip>();
-  // Sample i holds i / 1000, so a rendered value tells which sample was read.
-  for (int i = 0; i < 100; ++i) ramp->samples.push_back(0.001f * float(i));
-  mixer.Play(ramp, 1, true);
+  // Sample i holds i / 1000.
+  mixer.Play(Ramp(100, 1000), 1, true);
   std::vector<float> looped = Pull(mixer, 250);
   EXPECT_FLOAT_EQ(looped[99], 0.099f);
   // The clip has 100 samples: frame 100 is back at sample 0, and frame 249 is sample 49 of the
@@ -97,13 +113,11 @@
   EXPECT_FLOAT_EQ(Pull(mixer, k10ms)[0], 0.4f);
   mixer.SetMasterVolume(0);
   EXPECT_EQ(mixer.MasterVolume(), 0.0f);
-  Pull(mixer, k10ms);  // the change fades in over a moment, not a click
-  EXPECT_EQ(Loudest(Pull(mixer, k10ms)), 0.0f);
+  EXPECT_EQ(Loudest(PullSettled(mixer)), 0.0f);
   // Volumes above 1 are clamped to 1.
   mixer.SetMasterVolume(7);
   EXPECT_EQ(mixer.MasterVolume(), 1.0f);
-  Pull(mixer, k10ms);
-  EXPECT_FLOAT_EQ(Pull(mixer, k10ms)[0], 0.8f);
+  EXPECT_FLOAT_EQ(PullSettled(mixer)[0], 0.8f);
 }
 
 TEST(MixerTest, StopAndGainZeroAreSilentAndVoicesAdd) {
@@ -120,8 +134,7 @@
   EXPECT_FLOAT_EQ(Pull(mixer, k10ms)[0], 0.2f + 0.15f);
   // A voice's gain may exceed 1, unlike the master volume: 0.2 * 2 = 0.4.
   mixer.SetGain(a, 2);
-  Pull(mixer, k10ms);
-  EXPECT_FLOAT_EQ(Pull(mixer, k10ms)[0], 0.4f + 0.15f);
+  EXPECT_FLOAT_EQ(PullSettled(mixer)[0], 0.4f + 0.15f);
 
   mixer.StopAll();
   // For the game the voices are gone at once, though the device still hears them fade.
@@ -140,10 +153,8 @@
 
 TEST(MixerTest, AnOutputAttachedLateHearsWhatIsAlreadyPlaying) {
   AudioMixer mixer;
-  auto ramp = std::make_shared<AudioClip>();
   // One second long, with each sample equal to its time in seconds.
-  for (int i = 0; i < kAudioSampleRate; ++i) ramp->samples.push_back(float(i) / kAudioSampleRate);
-  VoiceId crowd = mixer.Play(ramp, 1, true);
+  VoiceId crowd = mixer.Play(Ramp(kAudioSampleRate, kAudioSampleRate), 1, true);
   mixer.Play(Constant(0.5f, 0.01), 1);
   mixer.Advance(0.5);  // the one-shot is over before any device listens
   mixer.AttachOutput();
@@ -158,8 +169,7 @@
   // Stopped while no output is attached; the next output must not bring the voice back.
   mixer.Stop(crowd);
   mixer.AttachOutput();
-  Pull(mixer, k10ms);
-  EXPECT_EQ(Loudest(Pull(mixer, k10ms)), 0.0f);
+  EXPECT_EQ(Loudest(PullSettled(mixer)), 0.0f);
 }
 
 TEST(MixerTest, SixteenBitOutputIsTheFloatOutputScaled) {
